On the level-end panel, the button that leads on is held back for two and a half or three seconds so that the video offer beside it is seen first. The same wait applies when the offer's button is switched off because its video is not ready, so the player looks at a panel with nothing to press. When the offer's button is switched off, the button that leads on should come in almost at once, in the base, bonus, declined-bonus and best-offer flows. When the offer is on screen, the timing should stay as it is.

The four flows share one pattern. A routine makes the video button interactable, plays its UIScale, waits, and then brings in the button that leads on. In BaseSequence and RejectBonusSequence the wait is kNextButtonDelay, 2.5 s, and its comment gives the reason: the multiply offer is seen first. BonusSequence and BestOfferSequence wait kDeclineDelay, 3 s, before the reject button. All four waits are unconditional.

That reason fails when the offer is not on screen. OstrelManager::CheckAdReady shows a button when a video for its title is ready or the channel is a test channel, so it probably switches the button's object off otherwise. Setting interactable and playing a UIScale do not make an inactive object visible. The player then sees the panel without its offer and has nothing to press until the full wait has passed. The delay protects an offer that does not exist.

The simplest signal is the button itself. If its GameObject is inactive by its own flag, the offer has been withheld. I prefer this to asking the channel again inside each routine. Another query would add an SDK call, and its answer could disagree with what is on screen, whereas the wait should depend on what the player can see. The cost is that the answer is as old as the last check on that button. This is harmless, because a video that becomes ready later does not bring the button back by itself.

I read activeSelf and not activeInHierarchy, since an inactive parent says nothing about the video. The test also needs the reference to be set. A layout that leaves the button out altogether therefore keeps the present timing, which seems right for a change about unavailable videos. The two small functions belong in the anonymous namespace next to the delay constants, so no declaration is needed elsewhere. One says whether an offer is withheld, and the other picks between the usual delay and a short one of 0.15 s. That is the same length as kDeclineBonusStep, so the button still pops in after the rest of the panel instead of together with it.

I considered skipping the bonus or best-offer panel entirely when its video is missing. That would change which panels a player passes through, and pressing the reject buttons may have effects of its own that would be lost. Shortening the wait removes the dead time and leaves the order of panels and the handlers alone, so it is the more contained choice.

Take a base level whose multiply button is inactive. The multiply step comes 0.25 s after the start, and today the next button follows at 2.75 s. With the short delay it follows at 0.4 s. After a declined bonus offer the multiply step comes at 0.15 s, so the next button moves from 2.65 s to 0.3 s. With the multiply button active, the same two flows still give 2.75 s and 2.65 s. In the bonus and best-offer flows the reject button moves from 3 s to 0.15 s when the offer is withheld, and stays at 3 s when it is not.

The state is read when the wait begins, not when the routine starts. In the base flow that is after the two earlier pauses, so it reflects the button as it stands at that moment. A button switched on or off during the wait does not alter that wait. The comments that state fixed times for the next and reject buttons would become false for a withheld offer, so they have to give both cases.

Tests should deactivate the offer button's object, run each flow, and check that the button that leads on is not interactable just before the short time and is interactable just after it. The same flows with the object active should pin the long times, so that a ready video still gets its moment. One more case should leave the multiply button's reference empty and expect 2.75 s. The channel's handling of a video that is not ready still has to be checked, because the shorter wait depends on it really deactivating the object.

@@ -44,6 +44,20 @@
 constexpr float kDeclineDelay = 3.0f;
 constexpr float kDeclineBonusStep = 0.15f;
 constexpr float kLeaveDelay = 1.0f;
+constexpr float kWithheldOfferDelay = 0.15f;  // no offer on screen, so nothing to be seen first
+
+// The channel leaves a video button switched off while its video is not ready. The button's own
+// flag is read, because an inactive parent says nothing about the video. A layout without the
+// button does not count as withheld.
+bool IsWithheld(const Ref<Button>& offer) {
+    return offer && !offer->gameObject().activeSelf();
+}
+
+// How long the button that leads on is held back behind `offer`: `usual` seconds while the offer
+// can be seen, and only a short step when it is withheld.
+float WayOnDelay(const Ref<Button>& offer, float usual) {
+    return IsWithheld(offer) ? kWithheldOfferDelay : usual;
+}
 
 std::string Amount(double value) {
     return TextFormattingExtensions::GetNumberWithSuffix(value, 1, false);
@@ -267,7 +281,8 @@
 }
 
 // From the start, the reward area appears after 0.1 s, the multiply button after 0.25 s and the
-// next button after 2.75 s. Each button becomes pressable just as its pop begins.
+// next button after 2.75 s, or after 0.4 s when the multiply button is withheld for want of a
+// video. Each button becomes pressable just as its pop begins.
 Routine LevelCompleteRewards::BaseSequence() {
     ShowPanels(true, false, false);
     CheckAdReady(BestOfferVideo, bar);
@@ -278,7 +293,7 @@
     Play(_buttonPlaneUIScale);
     Interactable(_multiplyRewardButton, true);
     Play(_multiplyRewardButtonUIScale);
-    co_await Wait(kNextButtonDelay);
+    co_await Wait(WayOnDelay(_multiplyRewardButton, kNextButtonDelay));
     Interactable(_nextLevelButton, true);
     Play(_nextLevelButtonUIScale);
 }
@@ -294,14 +309,15 @@
     StartRoutine(BonusSequence());
 }
 
-// The continue offer is pressable at once; the reject button follows three seconds later.
+// The continue offer is pressable at once; the reject button follows three seconds later, or
+// almost at once when the continue button is withheld and rejecting is all the player can do.
 Routine LevelCompleteRewards::BonusSequence() {
     ShowPanels(false, true, false);
     Play(_rewardPlaneUIScale);
     Play(_buttonPlaneUIScale);
     Interactable(_continueBonusLevelButton, true);
     Play(_continueBonusLevelButtonUIScale);
-    co_await Wait(kDeclineDelay);
+    co_await Wait(WayOnDelay(_continueBonusLevelButton, kDeclineDelay));
     Interactable(_rejectBonusLevelButton, true);
     Play(_rejectBonusLevelButtonUIScale);
 }
@@ -321,7 +337,8 @@
 Routine LevelCompleteRewards::BestOfferSequence() {
     Interactable(_multiplyX10RewardButton, true);
     Play(_multiplyX10RewardButtonUIScale);
-    co_await Wait(kDeclineDelay);
+    // With the x10 button withheld, rejecting is the one way on, so it is not held back.
+    co_await Wait(WayOnDelay(_multiplyX10RewardButton, kDeclineDelay));
     Interactable(_rejectBestOfferButton, true);
     Play(_rejectBestOfferButtonUIScale);
 }
@@ -504,9 +521,9 @@
     if (_barPointer) _barPointer->StartAnim();
     Interactable(_multiplyRewardButton, true);
     Play(_multiplyRewardButtonUIScale);
-    // The next button waits as long after the multiply button as in BaseSequence, 2.65 s from the
-    // start of this routine.
-    co_await Wait(kNextButtonDelay);
+    // The next button waits as long after the multiply button as in BaseSequence: it comes 2.65 s
+    // from the start of this routine, or 0.3 s when the multiply button is withheld.
+    co_await Wait(WayOnDelay(_multiplyRewardButton, kNextButtonDelay));
     Interactable(_nextLevelButton, true);
     Play(_nextLevelButtonUIScale);
 }
